A writer that is short of disk space waits today until every file given up for later closing is gone, whichever disk those files were on. A slow close on one disk can therefore hold up a save on another, and the wait continues even after the writer's own disk has 1 GiB free again. The wait should end as soon as that much is free. Closes on the writer's own disk, or on a disk that cannot be determined, should still be waited for in full, while closes known to be on other disks should delay the writer by one second at most.

AwaitReleasedSpace exists so that a save does not fail for want of space that a replaced file still occupies. The atomic file writer calls it with the target folder, and it hands replaced files to ReleaseFileLater, which closes each descriptor on a detached thread. The two functions share only one piece of state, the integer running in Releases. That integer says how many closes are in progress, but nothing about where they take place.

That is the cause of the problem. When running is not zero and statvfs reports less than 1 GiB for the folder, the present code waits on the condition variable until running == 0. A close on a slow external disk counts exactly like a close on the disk being written to. The writer then waits for space that will appear somewhere it cannot use.

There is a second weakness in the same wait. The free space is read once, before waiting, and the predicate looks only at running. If the first of several closes already frees enough space, the writer is woken by notify_all, finds running still above zero and goes back to sleep. The 1 GiB threshold decides whether to start waiting, but it has no influence on when to stop.

Take a folder on device 2049 with 100000 available blocks of 4096 bytes, which is 409600000 bytes and below the limit of 1073741824. One close is running, for a file on device 2065. Under the present lines running is 1, so the writer waits for however long that close takes. Under the new lines no running close is on device 2049, so the full wait ends at once and only the limited wait of at most one second remains.

As a second example, take two closes on device 2049 with 200000 available blocks of 4096 bytes, or 819200000 bytes. The first close to finish frees 100000 blocks, which brings the disk to 300000 blocks, or 1228800000 bytes. The present predicate still sees running == 1 and waits for the second close. The new predicate asks HasRoom again, gets true and lets the writer continue.

To tell the disks apart I record the device number of each held file. fstat on the descriptor gives st_dev, and stat on the folder gives the number to compare it with. I read it before the close thread starts, because the descriptor is certainly still open at that point. Comparing path names would not work, since ReleaseFileLater receives only a descriptor, and a path does not show which disk it lies on anyway.

The counter becomes a std::list of Disk values, with one entry per close. A map from device number to count would also work, but it would need a special key for files whose device is unknown. With a list, each close keeps the iterator to its own entry and erases exactly that entry. List iterators stay valid while other entries come and go, so closes may finish in any order. Insertion and erasure both happen under the existing mutex.

The device number may be unavailable, because fstat or stat can fail. Guessing would be risky, since a wrong guess could let a write run out of space. I therefore treat an unknown disk as one that may be any disk: MayShareSpace returns true if either side is unknown. A folder that cannot be examined then waits for all closes unless its free space reads as sufficient, which matches the present behaviour when statvfs fails.

Different device numbers do not quite prove that space is separate. Some file systems present several volumes that draw on one pool, and each volume has its own st_dev. If I ignored closes on other devices completely, a writer on such a volume would lose protection it has today. This is why I keep a limited wait for them instead of skipping them. One second is a compromise: it is probably enough for most closes to finish, and it is a tolerable delay for a save. A close in a shared pool that takes longer than this is no longer waited for in full, and I accept that.

The order of the two waits matters. The first has no time limit and covers closes that may share space with the folder, because those are the ones the writer most likely depends on. The second uses wait_for and covers whatever is left. Both stop as soon as HasRoom is true, so a writer that got its space in the first wait passes straight through the second. If the list is empty after the first wait, the second also returns immediately.

I move the statvfs check into HasRoom because three conditions now need it. The threshold, the empty folder name standing for the working folder, and the treatment of a failed statvfs as having no room all stay as they are. The predicates call statvfs while holding the mutex, as the present function already does for its single check. A predicate runs when its wait begins, after a wake-up and when the time limit expires, so the extra calls are few.

ReleaseFileLater keeps its guarantees. The entry is added before the thread starts, so a waiter cannot miss a close that is about to run. If std::thread throws std::system_error, the descriptor is closed on the spot and the entry is erased, just as the count is decremented today. Adding a list entry allocates memory, which incrementing an integer does not, but starting a thread already allocates in this same function. A negative hold still returns before any of this.

No signature changes, so the atomic file writer compiles and calls these functions as before. What it can notice is a shorter wait on a disk that is low on space. With no closes running, or with at least 1 GiB free, AwaitReleasedSpace still returns without waiting. The comment on its declaration speaks of waiting until the given-up files are gone, which is now broader than what happens, so its wording deserves a separate follow-up.

A test should pin down that a call with no closes running returns at once, and that a release followed by a wait on the same disk returns with either 1 GiB free or no close left for that disk. The interesting cases need a small file system and a close that can be held back, which ordinary temporary files do not offer. Those probably have to be checked by hand with two small mounted volumes: one writer that is delayed by no more than about a second by the other volume, and one that continues once its own volume has room.

@@ -1,17 +1,21 @@
 /*
  * POSIX versions of the core's disk helpers: forcing a file's data or a folder's entries to the
  * disk, dropping a file's pages from the cache, and holding a file so that it can be closed later
- * on a detached thread. ReleaseFileLater and AwaitReleasedSpace share a mutex-guarded count of
- * closes still running, so a writer short of free space can wait for them. It also gives the
- * process id and whether a given process exists.
+ * on a detached thread. ReleaseFileLater and AwaitReleasedSpace share a mutex-guarded list of the
+ * closes still running and the disks they run on, so a writer short of free space can wait for
+ * those that may give its own disk space. It also gives the process id and whether a given process
+ * exists.
  */
 #include "core/DiskSync.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
@@ -110,11 +114,54 @@
 
 namespace {
 
+// The disk that a file or folder lies on, told by its device number. It stays unknown when the
+// system does not give the number.
+struct Disk {
+    bool known = false;
+    dev_t device = 0;
+};
+
+Disk DiskOfHold(int hold) {
+    Disk disk;
+    struct stat status {};
+    if (::fstat(hold, &status) == 0) {
+        disk.known = true;
+        disk.device = status.st_dev;
+    }
+    return disk;
+}
+
+Disk DiskOfFolder(const std::string& folder) {
+    Disk disk;
+    struct stat status {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &status) == 0) {
+        disk.known = true;
+        disk.device = status.st_dev;
+    }
+    return disk;
+}
+
+// An unknown disk may be any disk, so it counts as the same one.
+bool MayShareSpace(const Disk& first, const Disk& second) {
+    return !first.known || !second.known || first.device == second.device;
+}
+
+// 1 GiB (1 << 30 bytes) of free space is enough: 300000 free blocks of 4096 bytes is about 1.2
+// GB and counts as room. If statvfs fails, the disk counts as having none.
+bool HasRoom(const std::string& folder) {
+    constexpr unsigned long long kRoomy = 1ULL << 30;
+    struct statvfs space {};
+    return ::statvfs(folder.empty() ? "." : folder.c_str(), &space) == 0 &&
+           static_cast<unsigned long long>(space.f_bavail) * space.f_frsize >= kRoomy;
+}
+
 // The releases still running. Never destroyed: a release may end after main() returns.
 struct Releases {
     std::mutex mutex;
     std::condition_variable done;
-    int running = 0;
+    // One entry for each close, holding the disk of the file it gives up. Each close erases its
+    // own entry, and the iterators of the others stay valid.
+    std::list<Disk> running;
 };
 
 Releases& RunningReleases() {
@@ -122,14 +169,24 @@
     return *releases;
 }
 
-void EndRelease(Releases& releases) {
+void EndRelease(Releases& releases, std::list<Disk>::iterator release) {
     {
         const std::lock_guard<std::mutex> lock(releases.mutex);
-        --releases.running;
+        releases.running.erase(release);
     }
     // Waiters are notified after the lock has been dropped; the wait predicate checks running
     // again.
     releases.done.notify_all();
+}
+
+// Whether a close still running may give space back to the disk. The caller holds the mutex.
+bool IsReleasingOn(const Releases& releases, const Disk& disk) {
+    for (const Disk& running : releases.running) {
+        if (MayShareSpace(running, disk)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,42 +196,47 @@
     if (hold < 0) {
         return;
     }
+    // The disk is looked up while the descriptor is certainly still open.
+    const Disk disk = DiskOfHold(hold);
     Releases& releases = RunningReleases();
+    std::list<Disk>::iterator release;
     {
         const std::lock_guard<std::mutex> lock(releases.mutex);
-        // The close is counted before its thread starts, so a waiter cannot miss a close that is
+        // The close is listed before its thread starts, so a waiter cannot miss a close that is
         // about to run.
-        ++releases.running;
-    }
-    // If no thread can be started, the descriptor is closed here at once and the count is still
-    // taken back down.
+        release = releases.running.insert(releases.running.end(), disk);
+    }
+    // If no thread can be started, the descriptor is closed here at once and its entry is still
+    // taken off the list.
     try {
-        std::thread([hold, &releases] {
+        std::thread([hold, release, &releases] {
             ::close(hold);
-            EndRelease(releases);
+            EndRelease(releases, release);
         }).detach();
     } catch (const std::system_error&) {
         ::close(hold);
-        EndRelease(releases);
+        EndRelease(releases, release);
     }
 }
 
 void AwaitReleasedSpace(const std::string& folder) {
     Releases& releases = RunningReleases();
     std::unique_lock<std::mutex> lock(releases.mutex);
-    if (releases.running == 0) {
+    if (releases.running.empty() || HasRoom(folder)) {
         return;
     }
-    struct statvfs disk {};
-    // 1 GiB (1 << 30 bytes) of free space is enough: 300000 free blocks of 4096 bytes is about 1.2
-    // GB and returns at once. If statvfs fails, the call waits.
-    constexpr unsigned long long kRoomy = 1ULL << 30;
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0 &&
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize >= kRoomy) {
-        return;
-    }
-    // The wait releases the mutex, so the close threads can decrement running and notify.
-    releases.done.wait(lock, [&releases] { return releases.running == 0; });
+    const Disk disk = DiskOfFolder(folder);
+    // The waits release the mutex, so the close threads can erase their entries and notify. The
+    // free space is read again after each close, because one of them may have given back enough.
+    releases.done.wait(lock, [&releases, &disk, &folder] {
+        return !IsReleasingOn(releases, disk) || HasRoom(folder);
+    });
+    // Volumes that share one pool of space can have different device numbers, so the closes on
+    // other devices get a short wait too. It is limited, because most of them cannot help here.
+    constexpr std::chrono::seconds kOtherDisksWait(1);
+    releases.done.wait_for(lock, kOtherDisksWait, [&releases, &folder] {
+        return releases.running.empty() || HasRoom(folder);
+    });
 }
 
 long CurrentProcessId() {
